Several generator tests pass on data they never look at. The seabed check skips neighbouring depths along the last column and the last row. The bay check accepts an east edge with no water. Species images and depth, mud and count fields are read without a size check. Fauna poses are compared only with the first row, whose own pixel count has no direct minimum, and species only in that row. Tray means silently drop key-coloured pixels. Make these checks cover what they claim, with failures that say where the fault is, so that broken teaching data cannot slip through.

These tests have to notice when the generated data stops saying what the generator meant. Several of them leave part of the data out and still pass, so a green run promises more than it has checked. I treat this as one bug that shows up in several places. Each fix makes a check read everything its own comment or message speaks for.

The seabed check is the clearest case. For each pixel, the loop compares the depth with the pixel to the right and the pixel below. Before doing so it skips the pixel entirely when `x == kSize - 1 || y == kSize - 1`. That guard keeps the index in range, but it is too broad. A pixel in the last column has no right neighbour, yet it does have one below, and a pixel in the last row has one to its right.

The corner shows the effect. Suppose the sea is 20 m deep everywhere around it and the pixel at 511,511 is 40 m deep. The pixel above it is in the last column and is skipped, and the pixel to its left is in the last row and is skipped as well. The corner therefore takes part in no comparison. `steepest` stays 0 and the limit of 3 is met. With each neighbour guarded separately, the pair 511,510 and 511,511 gives a step of 20 and the check fails.

Simply dropping the guard would be wrong. `i + kSize` would run past the end of the vector in the last row, and `i + 1` in the last column would land on the first pixel of the next row, which is the opposite edge of the map. So the right neighbour needs `x + 1 < kSize` and the lower neighbour needs `y + 1 < kSize`, each on its own.

I move this search into a small helper, `steepestStep`, which takes the depths and a mask of the pixels that count as seabed. The coast rule stays in the test: a pixel counts when its depth is at least 1 and `nearCoast` is not set. The helper also returns the position of the step. At present the message gives only the size of the step, which is of little use on a map of 512 by 512 pixels.

Having the helper separate lets me pin the edge behaviour with made-up depths, independent of any seed. A test can set one pixel to 30 in a field of 20, let only two pixels count, and expect 10 for a pair at the start of the map, for the last vertical pair in the last column and for the last horizontal pair in the last row. It should also expect 0 for the end of one row and the start of the next, because that is the mistake a careless fix would make.

The bay check has a different hole. `shoreRow` walks south until it finds water and stops at `kSize` if there is none. For the headland this is harmless, because the value is subtracted and a large one makes the check fail. For the east side of the bay the value comes first in the subtraction. With a river mouth at row 150 and a last column that is all land, 512 - 150 is 362, which is more than 50, and the check passes with no bay there at all. I test that the east shore row is below `kSize` before using it.

Before comparing pixels, `imagesEncodeTheFields` checks the sizes of `base` and `bati` only. The twelve species images are then read over the same 512 by 512 range. An oversized species image would pass, because the surplus is never read. The `depth` and `counts` vectors are indexed without any check, so a short one would mean reading out of bounds instead of a clean failure. `SeaArea.h` describes the area as 512 x 512 map pixels and the fields as row-major, pixel by pixel, so the expected sizes are clear. I include `mud`, since it is one of those per-pixel fields too.

In the fauna sheet the comment promises four distinct poses per species, but `differingPixels` is called only between row 0 and each later row. If rows 1 and 2 held the same picture, and that picture differed enough from row 0, the loop would accept it. Comparing every pair of rows closes that gap. I keep the existing limit of 0.2 times the pixel count of row 0, so the three comparisons made today are unchanged.

The minimum of 60 pixels has a similar gap. It is applied to rows 1 to 3, while row 0 is only held to being within half its own count of the others. With 50 pixels in row 0 and 60 in each other row, the difference is 10 and the allowance is 25, so the present lines pass although one row is below the minimum. Starting the loop at row 0 makes that case fail. The comparison of row 0 with itself is trivially true and does no harm.

The check that no two species are alike also looks at row 0 alone. The sheet has four orientations, and two species that resemble each other in row 2 are just as confusing as two that do so in row 0. I compare the same row of both species, for all four rows, with the existing factor of 0.5. I do not compare row 1 of one species with row 3 of another. That would be a stronger promise than the comment makes. To avoid copying the same cells over and over, I read all 48 of them once.

The trays are judged by `drawnOf`, which was written for sprites and leaves out pixels of the key colour. For a tray this means the mean is not necessarily that of the whole picture. In the extreme case, a `nero.jpg` painted entirely in the key colour has a count of 0 and means of 0, 0 and 0. The test for black, a maximum below 40, is then satisfied. Requiring the count to equal width times height rejects that picture, and also one with only a few such pixels. I prefer this to a second averaging function, because a tray has no business containing the key colour anyway.

I expect all of this to hold for the generator as it is. No existing limit is loosened, and the new comparisons use limits the tests already apply to neighbouring data. The depths at the map's edge are probably as smooth as those one pixel inside, and rows 1 and 3 are probably about as different as rows 0 and 2. Those two points are worth confirming with both seeds.

The messages need some care too, because the new loops cover more combinations. The bare `QVERIFY` calls on the poses would not say which species or row failed, so they become `QVERIFY2` with the species number, counted from 1 as in the neighbouring message, and the row, counted from 0. That way a failure points straight at the cell to look at.

@@ -132,6 +132,35 @@
 
 double distance(int i, QPoint p) { return std::hypot(i % kSize - p.x(), i / kSize - p.y()); }
 
+// A difference in depth between two neighbouring pixels, and the left or
+// upper one of the two.
+struct Step {
+    int metres = 0;
+    int x = 0, y = 0;
+};
+
+// The steepest step between two pixels side by side or one above the other,
+// up to the last column and row. Both pixels must be marked in `seabed`.
+Step steepestStep(const std::vector<int> &depth, const std::vector<bool> &seabed)
+{
+    Step steepest;
+    const auto compare = [&](int i, int j) {
+        const int height = std::abs(depth[size_t(j)] - depth[size_t(i)]);
+        if (seabed[size_t(i)] && seabed[size_t(j)] && height > steepest.metres)
+            steepest = {height, i % kSize, i / kSize};
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const int i = y * kSize + x;
+            if (x + 1 < kSize)
+                compare(i, i + 1);
+            if (y + 1 < kSize)
+                compare(i, i + kSize);
+        }
+    }
+    return steepest;
+}
+
 } // namespace
 
 class TestGenerator : public QObject {
@@ -154,7 +183,15 @@
     {
         QFETCH_GLOBAL(quint32, seed);
         const Generated &g = generated(seed);
-        QVERIFY(g.area.base.size() == QSize(kSize, kSize) && g.area.bati.size() == QSize(kSize, kSize));
+        // The loop below reads just kSize x kSize pixels of everything.
+        const QSize mapSize(kSize, kSize);
+        const size_t pixelCount = size_t(kSize) * kSize;
+        QCOMPARE(g.area.base.size(), mapSize);
+        QCOMPARE(g.area.bati.size(), mapSize);
+        QVERIFY(g.fields.depth.size() == pixelCount && g.fields.mud.size() == pixelCount);
+        for (int s = 0; s < 12; ++s)
+            QVERIFY2(g.area.species[s].size() == mapSize && g.fields.counts[s].size() == pixelCount,
+                     qPrintable(QStringLiteral("size of s%1").arg(s + 1)));
         int wrongColour = 0, sea = 0;
         for (int i = 0; i < kSize * kSize; ++i) {
             const int x = i % kSize, y = i / kSize, depth = g.fields.depth[i];
@@ -197,19 +234,22 @@
                 for (int dx = -3; dx <= 3; ++dx)
                     if (QRect(0, 0, kSize, kSize).contains(i % kSize + dx, i / kSize + dy))
                         nearCoast[size_t(i + dy * kSize + dx)] = true;
-        int band = 0, steepest = 0;
+        int band = 0;
+        std::vector<bool> seabed(f.depth.size());
         for (int i = 0; i < kSize * kSize; ++i) {
-            const int x = i % kSize, y = i / kSize, depth = f.depth[i];
+            const int depth = f.depth[i];
             band += depth >= -75 && depth <= 0;
-            if (depth < 1 || nearCoast[size_t(i)] || x == kSize - 1 || y == kSize - 1)
-                continue;
-            for (int j : {i + 1, i + kSize})
-                if (f.depth[j] >= 1 && !nearCoast[size_t(j)])
-                    steepest = std::max(steepest, std::abs(f.depth[j] - depth));
-        }
+            seabed[size_t(i)] = depth >= 1 && !nearCoast[size_t(i)];
+        }
+        const Step steepest = steepestStep(f.depth, seabed);
         const int deepest = *std::max_element(f.depth.begin(), f.depth.end());
-        QVERIFY2(band > 1500 && steepest <= 3 && deepest >= 100 && deepest <= 179,
-                 qPrintable(QStringLiteral("band %1, step %2, deepest %3").arg(band).arg(steepest).arg(deepest)));
+        QVERIFY2(band > 1500 && steepest.metres <= 3 && deepest >= 100 && deepest <= 179,
+                 qPrintable(QStringLiteral("band %1, step %2 at %3,%4, deepest %5")
+                                .arg(band)
+                                .arg(steepest.metres)
+                                .arg(steepest.x)
+                                .arg(steepest.y)
+                                .arg(deepest)));
 
         const auto shoreRow = [&](int x) { // first row of water going south
             int y = 0;
@@ -219,7 +259,9 @@
         };
         QVERIFY2(f.headlandTip.y() - shoreRow(std::min(kSize - 1, f.headlandTip.x() + 80)) > 50, "headland");
         QVERIFY2(std::abs(shoreRow(f.riverMouth.x()) - f.riverMouth.y()) <= 2, "mouth on the shore");
-        QVERIFY2(shoreRow(kSize - 1) - f.riverMouth.y() > 50, "east side of the bay");
+        const int eastShore = shoreRow(kSize - 1); // kSize if the column is all land
+        QVERIFY2(eastShore < kSize, "no water on the east edge");
+        QVERIFY2(eastShore - f.riverMouth.y() > 50, "east side of the bay");
         const int crest = f.depth[f.bankCrest.y() * kSize + f.bankCrest.x()];
         std::vector<int> ring(f.depth.size());
         for (int i = 0; i < kSize * kSize; ++i)
@@ -227,6 +269,28 @@
         const double around = weightedMean(ring, [&f](int i) { return f.depth[i]; });
         QVERIFY2(crest >= 10 && crest <= 35 && around - crest > 20, qPrintable(QString::number(crest)));
         QVERIFY2(f.mud[f.bankCrest.y() * kSize + f.bankCrest.x()] < 0.25f, "bank sediment");
+    }
+
+    // The search behind the seabed check reaches the last column and row, and
+    // does not take the end of a row and the start of the next for neighbours.
+    void stepsAreFoundUpToTheEdges()
+    {
+        const auto indexOf = [](QPoint p) { return size_t(p.y() * kSize + p.x()); };
+        // A drop of 10 m at b, with only a and b marked as seabed.
+        const auto stepBetween = [&indexOf](QPoint a, QPoint b) {
+            std::vector<int> depth(size_t(kSize) * kSize, 20);
+            std::vector<bool> seabed(depth.size());
+            depth[indexOf(b)] = 30;
+            seabed[indexOf(a)] = true;
+            seabed[indexOf(b)] = true;
+            return steepestStep(depth, seabed).metres;
+        };
+        const int last = kSize - 1;
+        QCOMPARE(stepBetween(QPoint(0, 0), QPoint(1, 0)), 10);
+        QCOMPARE(stepBetween(QPoint(0, 0), QPoint(0, 1)), 10);
+        QCOMPARE(stepBetween(QPoint(last, last - 1), QPoint(last, last)), 10);
+        QCOMPARE(stepBetween(QPoint(last - 1, last), QPoint(last, last)), 10);
+        QCOMPARE(stepBetween(QPoint(last, 10), QPoint(0, 11)), 0);
     }
 
     void speciesKeepTheirNiches()
@@ -278,18 +342,26 @@
             }
         }
         // Four distinct poses of one organism per species, each well drawn;
-        // and no two species alike.
+        // and no two species alike in any row.
+        std::array<std::array<Drawn, 4>, 12> cells;
+        for (int species = 0; species < 12; ++species)
+            for (int r = 0; r < 4; ++r)
+                cells[size_t(species)][size_t(r)] = cellOf(sheet, species, r);
         for (int species = 0; species < 12; ++species) {
-            const Drawn first = cellOf(sheet, species, 0);
-            for (int r = 1; r < 4; ++r) {
-                const Drawn pose = cellOf(sheet, species, r);
-                QVERIFY(pose.count >= 60 && std::abs(pose.count - first.count) <= 0.5 * first.count);
-                QVERIFY(differingPixels(first, pose) >= 0.2 * first.count);
-            }
-            for (int other = species + 1; other < 12; ++other) {
-                const Drawn second = cellOf(sheet, other, 0);
-                QVERIFY2(differingPixels(first, second) >= 0.5 * std::max(first.count, second.count),
-                         qPrintable(QStringLiteral("species %1 and %2 look alike").arg(species + 1).arg(other + 1)));
+            const std::array<Drawn, 4> &poses = cells[size_t(species)];
+            const int firstCount = poses[0].count;
+            for (int r = 0; r < 4; ++r) {
+                const Drawn &pose = poses[size_t(r)];
+                QVERIFY2(pose.count >= 60 && std::abs(pose.count - firstCount) <= 0.5 * firstCount,
+                         qPrintable(QStringLiteral("species %1, row %2: %3 pixels").arg(species + 1).arg(r).arg(pose.count)));
+                for (int later = r + 1; later < 4; ++later)
+                    QVERIFY2(differingPixels(pose, poses[size_t(later)]) >= 0.2 * firstCount,
+                             qPrintable(QStringLiteral("species %1: rows %2 and %3 look alike").arg(species + 1).arg(r).arg(later)));
+                for (int other = species + 1; other < 12; ++other) {
+                    const Drawn &second = cells[size_t(other)][size_t(r)];
+                    QVERIFY2(differingPixels(pose, second) >= 0.5 * std::max(pose.count, second.count),
+                             qPrintable(QStringLiteral("species %1 and %2 look alike in row %3").arg(species + 1).arg(other + 1).arg(r)));
+                }
             }
         }
         // The answer key names the taxa by column: the most telling colours
@@ -338,6 +410,10 @@
         for (const SieveBackground &tray : generateSieveBackgrounds(seed)) {
             names << tray.fileName;
             const Drawn d = drawnOf(tray.image);
+            // drawnOf leaves out the key colour; the mean must be that of the
+            // whole tray.
+            QVERIFY2(d.count == tray.image.width() * tray.image.height(),
+                     qPrintable(QStringLiteral("%1 has pixels of the key colour").arg(tray.fileName)));
             const double r = d.red, g = d.green, b = d.blue;
             const QHash<QString, bool> looks{{"sand.jpg", r > g && g > b && r > 170 && r - b > 35},
                                              {"bianco.jpg", std::min({r, g, b}) > 225},
